CombinedSender::visualize mishandles broken colour samples in frames with a yellow or cyan channel. A NaN or negative yellow or cyan level blanks or darkens the red, green and blue mixed with it, and an infinite level in any colour channel ruins the scaling. NaN and negative levels should count as no light, and infinite or absurdly large ones as very bright, so that one bad sample cannot black out a lit point.

positivePart exists so that a NaN cannot spread into the colour sums in visualize, and red, green and blue pass through it. Yellow and cyan do not: their samples are added raw to the colours they mix into. A NaN in yellow therefore turns both red and green into NaN, whatever those channels hold. The sum is then NaN too, so the test against 1 fails and blue also misses its scaling. A negative yellow sample takes light away from red and green, while a negative red sample simply counts as 0.

The second gap is infinity. positivePart lets it through, because infinity is greater than 0. Once yellow or cyan is present, the sum becomes infinite and the scaling divides by it: infinity over infinity is NaN, and any finite colour becomes 0. The brightest possible sample thus loses its colour, and probably goes out dark, since packColor tests for NaN separately.

I keep positivePart as the one place that cleans a level, and send yellow and cyan through it as well. Clamping every level to 1 would be simpler, but it would change ordinary overdriven input: red at 2 with yellow at 0.5 scales to about (0.83, 0.17, 0) today, and clamping red first would give (0.75, 0.25, 0). So I cap only at 1.0e30. Red and blue each take two contributions at most and green three, so the total cannot exceed about 7.0e30, which a float holds easily. Finite levels above the cap are cut as well, which alters their proportions, but no meaningful colour level comes near that size.

Take red 0.5, green 0.25, blue 0 and a yellow sample of NaN. Today red and green both become NaN; with the change yellow adds 0 and the point stays (0.5, 0.25, 0). With yellow at -0.5 the same point is (0, -0.25, 0) today, and becomes (0.5, 0.25, 0) as well. If instead red is infinite and the other levels are 0, today's scaling gives NaN for red, whereas the capped value divided by itself gives 1, which is full red. An infinite yellow on its own scales to (0.5, 0.5, 0). The case in the comment, with red, green and yellow at 0.5, still goes through (1, 1, 0) to (0.5, 0.5, 0).

Tests should cover NaN, a negative value and infinity in yellow and in cyan, infinity in red with a yellow channel present, and one overdriven finite frame whose bytes must not move. These senders are kept for benchmarks against the reworked ones and must send the same bytes for the same seeds. It therefore still has to be checked how the reworked senders treat such samples; benchmark frames with ordinary levels are unaffected either way.

@@ -176,10 +176,15 @@
     return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
 }
 
+// The most that one channel adds to a colour sum in visualize. It is far above any meaningful
+// level, yet the seven contributions that a sum can have still add up to a finite float.
+constexpr float kMaxContribution = 1.0e30f;
+
 // NaN fails the comparison and becomes 0 as well, so it cannot spread into the colour sums in
-// visualize.
+// visualize. Infinity is cut to kMaxContribution, because scaling by an infinite sum would turn
+// the infinite colours into NaN and all others into 0.
 float positivePart(float v) {
-    return v > 0.0f ? v : 0.0f;
+    return v > 0.0f ? std::min(v, kMaxContribution) : 0.0f;
 }
 
 std::uint8_t packColor(float v) {
@@ -364,17 +369,20 @@
         float red = positivePart(ch[2][i]);
         float green = positivePart(ch[3][i]);
         float blue = positivePart(ch[4][i]);
-        // Yellow counts as red plus green, cyan as green plus blue. If the total then exceeds 1,
-        // all three are scaled to sum to 1: red, green and yellow at 0.5 give (1, 1, 0), then
-        // (0.5, 0.5, 0). Frames with neither channel skip the scaling, so full white stays (1, 1,
-        // 1).
+        // Yellow counts as red plus green, cyan as green plus blue. Both are cleaned like the
+        // other three, so a NaN or negative level adds nothing and takes no light away. If the
+        // total then exceeds 1, all three are scaled to sum to 1: red, green and yellow at 0.5
+        // give (1, 1, 0), then (0.5, 0.5, 0). Frames with neither channel skip the scaling, so
+        // full white stays (1, 1, 1).
         if (yellow >= 0) {
-            red += ch[static_cast<std::size_t>(yellow)][i];
-            green += ch[static_cast<std::size_t>(yellow)][i];
+            const float level = positivePart(ch[static_cast<std::size_t>(yellow)][i]);
+            red += level;
+            green += level;
         }
         if (cyan >= 0) {
-            green += ch[static_cast<std::size_t>(cyan)][i];
-            blue += ch[static_cast<std::size_t>(cyan)][i];
+            const float level = positivePart(ch[static_cast<std::size_t>(cyan)][i]);
+            green += level;
+            blue += level;
         }
         if (yellow >= 0 || cyan >= 0) {
             const float sum = (green + red) + blue;
